A GEDCOM file can make a person his or her own ancestor over two or more generations: @I1@ is a child of @I2@'s family while @I2@ is a child of @I1@'s. Each link looks sound alone, so the family tree we read keeps the whole loop and says nothing. Code that follows parents upwards may then never reach an end. The tree we return should contain no such loop. Leave out a child link that closes one, on both sides, and report it with its line number. Relatives who merely share ancestors must stay untouched.

The links are accepted one at a time. A usable FAMC sets `parentFamily` when the person has none yet, and a CHIL line sets it for a child whose own record gave no usable family. At that moment the questions asked are local ones: whether the place is still free and whether the FAMC names the person's own family. A loop that runs through two or more generations is not a property of any one link, so nothing at these places can notice it.

The smallest case is two men. @I1@ has FAMC @F1@, whose HUSB is @I2@, and @I2@ has FAMC @F2@, whose HUSB is @I1@. Neither is a partner in the family he is a child of, so both FAMC lines are taken. With @I1@ at position 0 and @F1@ at position 0, the tree comes back with `parentFamily` 0 for @I1@ and 1 for @I2@, and no notice about either link. Climbing from @I1@ gives @I2@, then @I1@ again, without end.

The contract of `readFamilyTree` speaks of links that make a person his or her own parent or child as noted and dropped. The longer loop is the same contradiction spread over more records, so it deserves the same treatment: drop a link, say which one and where it stood. The reader is also the right place for it, because reports, the database builder and a fuzzer all start from its result. Whether some of them already guard their own climbs still has to be checked, but a tree without loops does such guards no harm.

One way would be to extend the check at the point of acceptance and ask, before `parentFamily` is set, whether the person is already an ancestor of a partner in that family. That is easy to explain, but it climbs the known ancestors again for each link. In a file that is one long line of descent, the work grows with the square of the number of people. I would also need the check in two places, once for FAMC and once for CHIL.

I prefer a separate pass after `joinLinks`. By then each person has at most one parents' family and each family has at most two partners, so the graph to search is small and settled. A depth-first climb with three states per person finds the loops in one go. `Unseen` means the climb has not reached the person, `OnPath` means the person is between the start and the current position, and `Done` means the ancestors have been searched completely.

Meeting a parent who is `OnPath` is exactly the loop condition, since the path leads from that parent up to the current person. The parent is therefore a descendant of the current person, and the current person's link to the parents' family is the one that closes the loop. Meeting a parent who is `Done` means only that two lines share an ancestor. That matters for cousins who marry: their child reaches the same grandparents twice, and this must not count as an error.

The climb keeps its own stack in a vector instead of recursing. The depth of a recursion would be the number of generations in the file, and a malformed or generated file can make that as large as the number of people. Each stack entry holds the person and how many of the two partner places have been looked at, so the climb can return from the husband's side and continue with the wife's.

Only the person at the top of the stack ever loses a link. Every step below the top therefore still rests on a link that exists, and a loop that is found is a real one. After the drop, `parentFamily` is -1, so `nextParent` returns -1 and the person is finished. If the husband's line was clean and the wife closes the loop, the link still goes as a whole, because the tree has one parents' family per child and no way to keep half of it.

Which link goes depends on where the climb enters the loop. Starts are taken in the order of the people, so in the example @I1@ keeps his parents and @I2@ loses his. If an earlier person is a child of @I2@, the climb enters at @I2@ instead and @I1@ loses his link. The file does not say which of the links is wrong, so I want a rule that gives the same answer on each run, not a guess from dates that are still plain text here. The notice lets the user decide.

The notice needs a line number, and after the links have become positions that line is no longer at hand. I could search the raw links again for the xref of the family, but the places that set `parentFamily` know the answer already. I store it there as `parentLine` in `RawLinks`. When both records give the link, the FAMC line is the one recorded, because the CHIL line finds `parentFamily` already set. When only the family lists the child, it is the CHIL line.

The link has to disappear on both sides. Clearing `parentFamily` alone would leave the person among the children of the family, and the tree would break its promise that every link goes both ways. So the position is also erased from `family.children`, which keeps the order of the remaining children. The person does not then move to another family that also listed him or her. That link was already noted as dropped when it was met, and taking it up again would contradict the notice.

For the example, the new lines put @I1@ on the path, climb to @I2@, and find @I1@ there again as the husband of @F2@. The result is `parentFamily` 0 for @I1@ and -1 for @I2@, an empty list of children for @F2@, and the notice "@I2@ cannot be a child in family @F2@ of own descendant @I1@: left out" at the line of @I2@'s FAMC. The marriages of both men stay as they are. A file without a loop never reaches `dropParents`, so its tree and its notices do not change.

Tests should pin the two-person loop with its notice text and line, and the same loop given by CHIL lines only, where the CHIL line is reported. A loop that closes through the wife after a clean husband's side checks the second partner place. A loop of three generations entered from a person outside it checks that exactly one link goes. A marriage of cousins must give no notice, and a long single line of descent should be read without trouble.

The opening comment describes three steps, the last of them being `joinLinks`, and that becomes false, so it has to name the fourth one and why it comes last. The new notices are appended after those of the linking step. A caller that wants them in line order has `sortByLine` for that, as it probably already does for the others.

@@ -1,10 +1,11 @@
 /*
- * Builds the family in three steps, because a record may point to one that comes later in the
+ * Builds the family in four steps, because a record may point to one that comes later in the
  * file. First defineXrefs gives each person and family a position by counting records. The records
- * are then read in that same order, with their links kept as raw xrefs and line numbers. Last,
+ * are then read in that same order, with their links kept as raw xrefs and line numbers. Next,
  * joinLinks turns the xrefs into positions and fills in whichever direction of a link the file
- * left out. The steps share one Reading; a link that cannot be used becomes a notice, while an
- * xref defined twice throws.
+ * left out. Last, breakAncestorLoops drops the child links that make a person his or her own
+ * ancestor, which shows only once all links are joined. The steps share one Reading; a link that
+ * cannot be used becomes a notice, while an xref defined twice throws.
  */
 #include "tools/gedcom2paf/family_tree.h"
 
@@ -16,6 +17,8 @@
 
 struct RawLinks {
     std::vector<std::pair<std::string, int>> famc, fams;  // xref, line
+    // The line of the FAMC or CHIL that gave the person a parents' family, 0 if none did.
+    int parentLine = 0;
 };
 
 // The int of each pair is the line the link stood on. Lines count from 1, so a 0 there means that
@@ -295,6 +298,7 @@
                 // The first usable FAMC wins; one that was unresolved or named the person's own
                 // family leaves the place free for the next.
                 t.people[p].parentFamily = f;
+                r.personLinks[p].parentLine = link.second;
             } else if (t.people[p].parentFamily == f) {
                 r.note(link.second, "FAMC " + link.first + " given twice: left out");
             } else {
@@ -339,7 +343,10 @@
             // A child without a usable FAMC takes the first family that lists it. If @I3@ is a
             // CHIL of both @F1@ and @F2@, @F1@ becomes the parents' family, and @F2@ then fails
             // the next test and is noted.
-            if (child.parentFamily < 0) child.parentFamily = static_cast<int>(f);
+            if (child.parentFamily < 0) {
+                child.parentFamily = static_cast<int>(f);
+                r.personLinks[c].parentLine = link.second;
+            }
             if (child.parentFamily != static_cast<int>(f)) {
                 r.note(link.second, link.first + " already has parents: second family dropped");
             } else if (contains(family.children, c)) {
@@ -355,6 +362,70 @@
         int f = t.people[p].parentFamily;
         if (f >= 0 && !contains(t.families[f].children, static_cast<int>(p))) {
             t.families[f].children.push_back(static_cast<int>(p));
+        }
+    }
+}
+
+// How far the search through the ancestors has come with a person: not reached, between the
+// start and the current position, or searched completely.
+enum class Visit { Unseen, OnPath, Done };
+
+// A person on the path, and how many of the two places in the parents' family (husband, then
+// wife) have been looked at.
+struct Climb {
+    int person;
+    int looked;
+};
+
+// The next parent to climb to, or -1 when the person has no more.
+int nextParent(const FamilyTree& t, Climb& step) {
+    const int f = t.people[step.person].parentFamily;
+    if (f < 0) return -1;
+    while (step.looked < 2) {
+        const int parent = step.looked++ == 0 ? t.families[f].husband : t.families[f].wife;
+        if (parent >= 0) return parent;
+    }
+    return -1;
+}
+
+// Takes the person out of the parents' family, on both sides of the link, because a partner in
+// that family descends from the person.
+void dropParents(Reading& r, int person, int descendant) {
+    Person& child = r.tree.people[person];
+    Family& family = r.tree.families[child.parentFamily];
+    r.note(r.personLinks[person].parentLine,
+           child.xref + " cannot be a child in family " + family.xref + " of own descendant " +
+               r.tree.people[descendant].xref + ": left out");
+    family.children.erase(std::remove(family.children.begin(), family.children.end(), person),
+                          family.children.end());
+    child.parentFamily = -1;
+}
+
+// Leaves nobody his or her own ancestor. Climbs from each person in turn to the parents; a parent
+// who is already on the path closes a loop, and the child link just followed is dropped. A parent
+// who is Done is only an ancestor shared by two lines, as when cousins marry.
+void breakAncestorLoops(Reading& r) {
+    FamilyTree& t = r.tree;
+    std::vector<Visit> visits(t.people.size(), Visit::Unseen);
+    // Kept here and not in recursive calls, as a file may hold any number of generations.
+    std::vector<Climb> path;
+    for (std::size_t p = 0; p < t.people.size(); ++p) {
+        if (visits[p] != Visit::Unseen) continue;
+        visits[p] = Visit::OnPath;
+        path.push_back({static_cast<int>(p), 0});
+        while (!path.empty()) {
+            const int person = path.back().person;
+            const int parent = nextParent(t, path.back());
+            if (parent < 0) {
+                visits[person] = Visit::Done;
+                path.pop_back();
+            } else if (visits[parent] == Visit::OnPath) {
+                // The person has no parents after this, so the next round finishes the person.
+                dropParents(r, person, parent);
+            } else if (visits[parent] == Visit::Unseen) {
+                visits[parent] = Visit::OnPath;
+                path.push_back({parent, 0});
+            }
         }
     }
 }
@@ -387,5 +458,6 @@
     }
     if (submitter) readSubmitter(r, *submitter);
     joinLinks(r);
+    breakAncestorLoops(r);
     return r.tree;
 }
